The Gorvid system page tests check that an edit marks the page unsaved, but not that the edit then reaches system_config.xml or that setFormerValues takes it back. A control that sets the flag and is left out of the file would pass. For language, input method, sleep mode, site name, position, vertical offset, font size, bold and colour, check that the saved element changes, that a page newly opened on the file saves the same, and that undo restores the former file. The round-trip rows should also hold for a newly opened page, and changes that do not count as edits should leave the file as it was.

The test editsMarkThePageUnsaved saves the page, performs one kind of edit and compares isSaved with the expected flag. It then sends a LanguageChange event and checks that the flag and the language index survive. It never saves again after the edit, so it says nothing about the contents of system_config.xml.

That leaves a real gap. The flag and the file are separate results: a control can be connected to the slot that clears the flag while the writer forgets its element, or writes a stale value. For example, moving the sleep mode combo to entry 2 must make isSaved return false, and the present test is content with that. If the file still said enterSleepMode 6 after the next save, this test would not notice.

The roundTrip test comes closer, but it starts from a file and not from an edit. It also has a weakness of its own in the rereading step. It calls setFormerValues on the same page that has just saved, so the controls already hold the right values. If the reader skipped an element that the writer had produced, the old value would still be in the control and the second save would still match.

The direct cure for that weakness is a second page. A Gorvid_SystemSetting constructed on the same kFile starts with its own default values, so whatever it writes after readFormerConfigFile comes from the file or from those defaults. If it writes the same bytes, each value that differs from the defaults has really been read. I want this comparison both in roundTrip and after an edit, so it belongs in a helper, savedBySecondPage.

The existing saved function works only on m_page and strips the indentation before comparison. I let it delegate to a static savedBy that takes the page, so both pages go through the same save and the same stripping. The empty result on a failed save stays, and existing calls of saved keep their meaning.

For the edits themselves I want to reuse the switch over Edit instead of writing a second one. Two switches would drift apart, and a new kind of edit would have to be added twice. The switch therefore becomes the body of a private member function, perform, and editsMarkThePageUnsaved calls it. Since it takes a parameter and stands in a plain private section, QTest does not try to run it as a test.

One trap comes with that move. A QVERIFY that fails inside a called function returns only from that function, so the caller would go on with a half-performed edit. The failure is still recorded, but the messages after it would mislead. The caller therefore checks QTest::currentTestFailed after perform and returns. The rows of the new tests use only kinds that, as far as I know, contain no QVERIFY of their own, so they do not need that check.

The new tests need a starting file whose values differ from those the edits set. A fresh page is a poor start for undo, because a missing element and a default value can look alike there. So kFilled holds Chinese, the first built-in input method, sleep mode 6, the site name Hq, position 3, font size 2, vertical offset 40, colour 5 and bold. Each row names the element text before the edit and the text after it.

Take the offset row. Reading kFilled and saving gives `<verticalOffset>40</verticalOffset>`, and the edit should turn it into `<verticalOffset>5</verticalOffset>`. Under the present tests the row ends at the flag being false. Under the new ones the saved file must have lost the 40 and gained the 5, the second page must write the same file, and in the undo test the 40 must be back after setFormerValues.

The site name row works in the same way with typed text. The field holds Hq, the edit types one key, B without a modifier, and the text should become Hqb because setText leaves the cursor at the end. Bold runs in the other direction: the file starts with 1, so the click must produce 0. For the colour I compare only the fontColorIndex attribute, since the value that belongs to index 7 is not something this test needs to fix.

The language edit currently picks entry 3, whose code no check here ties to a position. Entry 8 is already tied to French by enableFollowsTheFile, which reads the FR code and compares the index. If the edit uses that entry, the expected element is known exactly. I name the position kFrench and use it in both places; for the flag test, French is as much a change from the starting language as entry 3 was.

I leave the two custom language path kinds out of the new rows. A typed letter or a path under /nowhere probably names no real file, and Gorvid_SystemWidget treats the page as saved only when the user's language file is stored as well. A save may therefore rightly fail there. Expecting a written element for them would mean guessing at behaviour, so they stay with the flag test.

The two rows that do not count as edits, the same colour and the hidden date format, deserve the opposite check. If the page claims to be saved after them, the next save must produce the file it already has. editsMarkThePageUnsaved therefore keeps the file from its first save and compares it at the end when edited is false. It does this after the LanguageChange event, so a retranslation that disturbed a written value would show up there as well.

In the undo test I compare whole files and not only the edited element, because rereading must not disturb a neighbouring value either. I do not assert isSaved after setFormerValues, since the lines I am working from establish that flag on a new page, after a save and after readFormerConfigFile, but not after setFormerValues. The equality of the files is the outcome that matters to someone who presses undo, and it should hold for all nine kinds of edit with the program as it stands.

@@ -38,6 +38,17 @@
                              "com.android.inputmethod.pinyin/.PinyinIME</language-inputmethod>";
 // Position of "User-defined" in the language combo, which newPageWritesTheDefaultFile confirms.
 const int kUserDefined = 39;
+// Position of French in the same combo, which enableFollowsTheFile confirms.
+const int kFrench = 8;
+// A file whose values all differ from those that perform sets, so that each edit shows in the
+// saved file and undo has something to bring back.
+const QByteArray kFilled = "<system-config><Language><language-code type=\"CN\">zh</language-code>" +
+                           kBuiltIns +
+                           "</Language><PowerManager><enterSleepMode>6</enterSleepMode></PowerManager>"
+                           "<SiteName><siteName>Hq</siteName><displayPosition>3</displayPosition>"
+                           "<fontSize>2</fontSize></SiteName><verticalOffset>40</verticalOffset>"
+                           "<fontColor fontColorIndex=\"5\">#b20000</fontColor><bold>1</bold>"
+                           "</system-config>";
 
 // One member per kind of edit, used as a data column so a single test body can perform any of
 // them.
@@ -90,9 +101,19 @@
         writeFile(kFile, body);
         m_page->readFormerConfigFile();
     }
-    QByteArray saved()
-    {
-        if (!m_page->saveResult())
+    QByteArray saved() { return savedBy(*m_page); }
+    // Opens another page on the saved file and returns what it writes after only reading it. Its
+    // controls start from the defaults, so a value the reader skips cannot hide.
+    static QByteArray savedBySecondPage()
+    {
+        Gorvid_SystemSetting other(kFile, QStringLiteral("System Setting"));
+        other.readFormerConfigFile();
+        return savedBy(other);
+    }
+    // Empty when the page could not be saved.
+    static QByteArray savedBy(Gorvid_SystemSetting& page)
+    {
+        if (!page.saveResult())
             return QByteArray();
         QByteArray file = readFile(kFile);
         // Compared without the indentation.
@@ -207,6 +228,8 @@
         const QByteArray file = saved();
         QVERIFY2(file.contains(written), file.constData());
         QVERIFY(!file.contains("selectTimeZone") && !file.contains("ntpServer"));
+        // A page that knows these values only from the file writes the same.
+        QCOMPARE(savedBySecondPage(), file);
         // Read back, the page writes the same again.
         m_page->setFormerValues();
         QCOMPARE(saved(), file);
@@ -254,7 +277,7 @@
              "</Language></system-config>");
         QVERIFY(enable()->isChecked());
         QVERIFY(languages()->isEnabled());
-        QCOMPARE(languages()->currentIndex(), 8);
+        QCOMPARE(languages()->currentIndex(), kFrench);
         QVERIFY(saved().contains("<language-code type=\"FR\">fr</language-code>"));
     }
 
@@ -326,15 +349,15 @@
         QTest::newRow("the same colour") << Edit::SameColour << false;
         QTest::newRow("hidden date format") << Edit::DateFormat << false;
     }
-    void editsMarkThePageUnsaved()
-    {
-        QFETCH(Edit, edit);
-        QFETCH(bool, edited);
-        // Saved first, so every row starts from a page that counts as saved.
-        QVERIFY(m_page->saveResult());
+
+private:
+    // Performs one kind of edit on the page. A check that fails in here ends only this function,
+    // so a caller that uses the custom path kinds asks QTest::currentTestFailed afterwards.
+    void perform(Edit edit)
+    {
         switch (edit) {
         case Edit::Language:
-            languages()->setCurrentIndex(3);
+            languages()->setCurrentIndex(kFrench);
             break;
         case Edit::InputMethod:
             methods()->setCurrentIndex(1);
@@ -385,6 +408,19 @@
             }
             break;
         }
+    }
+
+private slots:
+    void editsMarkThePageUnsaved()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(bool, edited);
+        // Saved first, so every row starts from a page that counts as saved.
+        const QByteArray before = saved();
+        QVERIFY(!before.isEmpty());
+        perform(edit);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_page->isSaved(), !edited);
         // A switch of the program's language keeps the flag and the choices.
         const int language = languages()->currentIndex();
@@ -392,6 +428,67 @@
         QApplication::sendEvent(m_editor, &change);
         QCOMPARE(m_page->isSaved(), !edited);
         QCOMPARE(languages()->currentIndex(), language);
+        // What does not count as an edit leaves the file as it was.
+        if (!edited)
+            QCOMPARE(saved(), before);
+    }
+
+    // What the file says for kFilled, and what it must say instead once the edit is saved. The
+    // custom path kinds are left out, since their paths name no file that could be stored.
+    void editsReachTheFile_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QByteArray>("former");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("language") << Edit::Language
+                                  << QByteArray("<language-code type=\"CN\">zh</language-code>")
+                                  << QByteArray("<language-code type=\"FR\">fr</language-code>");
+        QTest::newRow("input method") << Edit::InputMethod
+                                      << QByteArray("name=\"Android Keyboard(AOSP)\" current=\"1\">")
+                                      << QByteArray("name=\"Google Pinyin IME\" current=\"1\">");
+        QTest::newRow("sleep") << Edit::Sleep << QByteArray("<enterSleepMode>6</enterSleepMode>")
+                               << QByteArray("<enterSleepMode>2</enterSleepMode>");
+        // The key is typed behind the text that is there.
+        QTest::newRow("site name") << Edit::SiteName << QByteArray("<siteName>Hq</siteName>")
+                                   << QByteArray("<siteName>Hqb</siteName>");
+        QTest::newRow("position") << Edit::Position << QByteArray("<displayPosition>3</displayPosition>")
+                                  << QByteArray("<displayPosition>1</displayPosition>");
+        QTest::newRow("offset") << Edit::Offset << QByteArray("<verticalOffset>40</verticalOffset>")
+                                << QByteArray("<verticalOffset>5</verticalOffset>");
+        QTest::newRow("font size") << Edit::FontSize << QByteArray("<fontSize>2</fontSize>")
+                                   << QByteArray("<fontSize>4</fontSize>");
+        QTest::newRow("bold") << Edit::Bold << QByteArray("<bold>1</bold>") << QByteArray("<bold>0</bold>");
+        QTest::newRow("colour") << Edit::OtherColour << QByteArray("<fontColor fontColorIndex=\"5\">")
+                                << QByteArray("<fontColor fontColorIndex=\"7\">");
+    }
+    void editsReachTheFile()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QByteArray, former);
+        QFETCH(QByteArray, written);
+        read(kFilled);
+        const QByteArray before = saved();
+        QVERIFY2(before.contains(former) && !before.contains(written), before.constData());
+        perform(edit);
+        const QByteArray after = saved();
+        QVERIFY2(after.contains(written) && !after.contains(former), after.constData());
+        QCOMPARE(savedBySecondPage(), after);
+    }
+
+    // An edit that was not saved is gone after setFormerValues, and the next save gives the whole
+    // file as it was before the edit.
+    void undoBringsTheFileBack_data() { editsReachTheFile_data(); }
+    void undoBringsTheFileBack()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QByteArray, former);
+        read(kFilled);
+        const QByteArray before = saved();
+        QVERIFY2(before.contains(former), before.constData());
+        perform(edit);
+        QVERIFY(!m_page->isSaved());
+        m_page->setFormerValues();
+        QCOMPARE(saved(), before);
     }
 
     void paletteChoosesByPosition_data()
